The port selection tests cover the settings string, the serial settings and the index lookups, but not how long one character takes on the line. Add checks of that time for several rates and formats, with and without parity, so a miscounted bit is noticed.

The comment at the top of the tests names what is covered for PortSelection: indexes turn into a settings string and a SerialSettings value, and texts turn back into indexes. The duration of a character is missing from that list. CharacterTimeMs is declared next to those functions and is documented as counting the start bit, data bits, parity bit and stop bits. A mistake in that count would leave the settings string correct, so string checks cannot reveal it. Any timing derived from the value would probably just be slightly wrong.

I prefer a separate test to another column in an existing settings table, because a failure then points directly at the timing. Each case states the number of bits on the line and the baud rate, and the expected time is 1000.0 * bits / baud. Writing the bit count by hand matters: deriving it from SerialSettingsFor would repeat the calculation under test and could repeat its error. The comparison uses EXPECT_NEAR with a tolerance of 1e-9, since the order of the floating-point operations may differ.

The cases need to vary every part of the count. Rate kRate2400 with kFormatN81 is 10 bits, about 4.167 ms. Rate index 7 with format index 15 is 115200 baud with E,7,2, which is 11 bits and about 0.0955 ms; forgetting the parity bit would give about 0.0868 ms, far outside the tolerance. Indexes 0 and 0 mean 1200 baud with N,5,1, which is 7 bits and about 5.833 ms. The longest character is O,8,2 at format index 23: 12 bits, or exactly 1.25 ms at 9600 baud. Today none of these four times is checked here.

I leave out indexes that are off the lists, because the declaration does not say what CharacterTimeMs returns for them, and a test should not fix a result that is not promised. The introductory comment also has to mention the character time, or it would no longer describe everything tested for PortSelection.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests two things. The first is PortSelection: the rate and format indexes turn into a
-// "rate,parity,data,stop" string and into a SerialSettings value, and rate and format texts turn
-// back into indexes. The second is PortMap: it parses COMn names and resolves them to device paths
+// "rate,parity,data,stop" string and into a SerialSettings value, they give the time one character
+// takes on the line, and rate and format texts turn back into indexes. The second is PortMap: it
+// parses COMn names and resolves them to device paths
 // through stored mappings and an environment override. The mapping test changes the stored mapping
 // and the environment, and it restores both before it ends.
 TEST(PortSelection, SettingsStrings) {
@@ -51,6 +52,21 @@
     // accepted above.
     EXPECT_FALSE(SerialSettingsFor({"COM1", -1, kFormatN81}, error));
     EXPECT_FALSE(SerialSettingsFor({"COM1", kRate2400, 24}, error));
+}
+
+// One character is a start bit, the data bits, a parity bit for E and O only, and the stop bits.
+TEST(PortSelection, CharacterTimes) {
+    struct Case {
+        int rate, format, bits;
+        double baud;
+    } const cases[] = {
+        {kRate2400, kFormatN81, 10, 2400.0},
+        {7, 15, 11, 115200.0},
+        {0, 0, 7, 1200.0},
+        {kRate9600, 23, 12, 9600.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(CharacterTimeMs({"COM1", c.rate, c.format}), 1000.0 * c.bits / c.baud, 1e-9);
 }
 
 // Only COM1 to COM16 are accepted: case does not matter, and COM0, a leading zero or a missing
